The roll layout tests only ever print a serial that counts up by one. On a roll, a counter that ignored the serial's own step would still produce the expected rows. We want EveryLabelOfTheRollInItsColumnAndRow to cover serials with larger steps too, both drawn by the program and counted by the printer, including copies, a part-full last row and right-to-left placement.

ExpectedRows computes the serial of a place as 1001 + (first + k) / c.copies, so the expected value rises by exactly one per distinct label. RollCase has no way to ask for anything else, and the test body leaves the serial's step as AddSerialBarcode sets it. The weak spot is printer counting. When the printer counts across a roll, the serial in one column has to advance by the distinct labels in a row times the step. With a step of one that product equals the number of labels, so a driver that dropped the step from the product would still pass.

I give RollCase a step that defaults to 1, multiply the label number by it in ExpectedRows, and set it on the serial before printing. Because the field comes last and has a default, the existing cases keep their initialisers and their expected rows. A separate test with its own table would repeat the whole job setup, interpretation line included, for the sake of one number. The comparison of FedRows with ExpectedRows fits the new cases as it is. I expect FedRows to apply the increment it finds in the stream rather than assume one, but that still has to be checked.

Take 3 across with 7 labels and one copy, counted by the printer. Today the expected rows can only be "1001 1002 1003", "1004 1005 1006" and "1007 - -". With a step of 5 they become "1001 1006 1011", "1016 1021 1026" and "1031 - -", so each column has to advance by 15 per row. A driver that advanced by 3 would now fail on the second row. For 4 across with 5 labels, two copies and a step of 3, the rows are "1001 1001 1004 1004", "1007 1007 1010 1010" and "1013 1013 - -", which pins an increment of 6 rather than 12.

The division by c.copies has to happen before the multiplication, otherwise copies of one label would get different serials. Written as (first + k) / c.copies * c.step, the expression evaluates left to right and does that. The step is set through the document's variable list, and only on variables of kind VARKIND_SERIAL, because the job hands back the barcode and not its variable. I set it before the barcode adapts to the printer, so nothing is worked out from the old step. Every serial stays at four digits, so a change of symbol width plays no part.

The new cases mostly reuse layouts that the table already has at a step of one, so a failure points at the step and not at the placement. Four are drawn by the program and five are counted by the printer. The right-to-left printer case has 8 labels, which gives two full rows, so the increment matters there as well. The existing check on ^SN also applies to the new cases, so it confirms that a larger step does not change who does the counting.

@@ -42,6 +42,7 @@
     int direction = 0; // 1: right to left
     int left = 0;      // left margin, 0.01 mm
     bool printerCounts = false; // the printer counts the serial (^SN)
+    int step = 1;      // what the serial counts up by from label to label
 };
 
 // The rows of labels the printer feeds, left to right, "-" for an empty place.
@@ -53,7 +54,8 @@
         std::vector<std::string> places(static_cast<std::size_t>(c.columns), "-");
         for (int k = 0; k < c.columns && first + k < total; ++k) {
             const int place = c.direction == 1 ? c.columns - 1 - k : k;
-            places[static_cast<std::size_t>(place)] = std::to_string(1001 + (first + k) / c.copies);
+            // Copies of one label share its serial: the label's number first, then the step.
+            places[static_cast<std::size_t>(place)] = std::to_string(1001 + (first + k) / c.copies * c.step);
         }
         std::string row;
         for (const std::string& p : places)
@@ -135,6 +137,17 @@
         {"the printer counts: 4 across, two labels a row", 4, 3, 2, 0, 250, true},
         {"the printer counts: copies of two rows", 2, 3, 4, 0, 0, true},
         {"the printer counts right to left", 3, 5, 1, 1, 0, true},
+        // A serial with a step of its own: a column the printer counts advances by the
+        // step times the labels of a row.
+        {"in steps of 5: 3 across, the last row two labels", 3, 5, 1, 0, 0, false, 5},
+        {"in steps of 10: 2 across, copies ending mid-row", 2, 3, 3, 0, 0, false, 10},
+        {"in steps of 3: 4 across with a left margin", 4, 6, 1, 0, 350, false, 3},
+        {"in steps of 7: 3 across right to left", 3, 4, 1, 1, 0, false, 7},
+        {"the printer counts in steps of 5: 3 across, the last row one label", 3, 7, 1, 0, 0, true, 5},
+        {"the printer counts in steps of 10: copies side by side", 2, 5, 2, 0, 0, true, 10},
+        {"the printer counts in steps of 3: 4 across, two labels a row", 4, 5, 2, 0, 250, true, 3},
+        {"the printer counts in steps of 7: copies of two rows", 2, 3, 4, 0, 0, true, 7},
+        {"the printer counts in steps of 5 right to left", 3, 8, 1, 1, 0, true, 5},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -143,6 +156,10 @@
         f.m_nDirection = c.direction;
         f.m_rectMargins.left = c.left;
         CDrawBarcode& barcode = job.AddSerialBarcode(SYM_CODE128, kSymbol, "1001");
+        for (CVariable* variable : job.doc.GetVariableList()) {
+            if (variable->m_nKind == VARKIND_SERIAL)
+                variable->m_nStep = c.step;
+        }
         if (!c.printerCounts) {
             // An interpretation line the program draws: each label is a label of its own.
             barcode.m_nTextPosition = BCTEXT_BELOW;
